The preference key tests check most typed reads and writes on hand-picked keys. MissingKeysReadTheirDefaults says any changed default fails there, yet several keys have no line in it. A key outside the chosen ones can therefore misread its default, ignore its reader's rule or fail to round-trip unnoticed.

Please make the tests take every key of the table through typed access: the row's default when missing, the limits of the boolean-only, hour, positive and raw readers, and a write that is read back and removed. Conversions of the converted reader can stay with the hand-picked keys. Keep all existing checks.

The table test already walks prefKeyTable() by index, but it only looks at the rows themselves. Whether Prefs honours a row is checked in the fixture tests, and those name their keys one at a time. A key that nobody thought to name is covered by the table test and by nothing that actually reads or writes it.

The comment in MissingKeysReadTheirDefaults makes this easy to miss. It says that each line pins one default, so any changed default fails here. The first half is true, for example fixedNits is pinned to 150. The second half holds only for keys that have a line, and keys such as lastOn and hotKeyEnabled have none. I want that comment to claim only what the lines do.

The obvious remedy is one more line for each missing key. I decide against it as the main answer, because the next enumerator would reopen the gap as soon as somebody forgot its line. The table is already the complete list of keys, and each row carries the type, the default and the reader. Walking it covers a new key without anybody touching these tests.

The obstacle is that prefs.value and prefs.set are overloaded on TypedPrefKey<T>, while a row holds its type as a runtime PrefType. So I need one place that turns the enumerator into a C++ type. visitTyped does this with a switch and calls a generic visitor with the typed key. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when PrefType grows.

visitTyped also hands over a sample value, because a write needs a value of the right type. The sample has to pass whichever reader the row names and must differ from the default, or reading it back proves nothing. For booleans I negate the row's default. For integers I take 9, which lies inside 0...23 and is also at least 1, so the hour and positive readers both leave it alone. For reals I take 321.5, which is positive and has a fraction that an accidental integer conversion would lose. The round trip asserts that the sample differs from the default, so a future default of 9 fails loudly instead of weakening the check.

Reading gives a different C++ type for each type of row, so comparing results needs a common form. PlistValue is the natural one, since defaultValue is already a PlistValue. asPlist wraps ordinary values and turns an empty optional into null. This fits the raw rows, whose default the table test already requires to be null. The fixture's readRow combines the two helpers, so the walks can compare a row's read directly with plain values.

For missing keys the walk then needs one comparison: readRow(info) against info.defaultValue. It does not replace the lines with literal values. If somebody changes the fixedNits row from 150 to 200, the walk still agrees with the table, and only the lines with the literal 150 fail. Conversely, if Prefs returned false for a missing key whose row says true, the walk would catch it even where no literal line exists. The two kinds of check answer different questions, so both stay.

The rule test stores awkward values and switches on info.reader. For a boolean-only key it stores 1, 0 and the string "no", and each time expects the default. Both numbers matter: with a default of true, a reader that wrongly converted 1 would still give true, but converting 0 would give false and fail. With a default of false the roles swap. For an hour key, -5 must read 0 and 30 must read 23, whatever the default is.

For a positive key I store 0 and -1 and expect the default both times. Taking fixedNits as an example, a stored -1 must read 150. Zero is the more interesting input, because the rule says above zero for a real and at least 1 for an integer, so a comparison that lets zero through fails here. A raw key stores the string "no table" and must return it unchanged, since checking its shape is left to whoever uses it.

The converted reader gets no awkward values in this walk. Its result depends on the type of the key, and the contract in the header speaks of numbers and booleans but does not settle what a string under a numeric key should give. Guessing would pin behaviour that nobody has promised. The conversions that are clear stay with the hand-picked keys, and the default and round-trip walks still include the converted rows.

The write walk sets the sample, expects exactly one stored entry under the row's name, compares its value and then reads it back. I compare the stored kind as well, because nlohmann::json treats an integer and a real of equal value as equal, and the property list must keep them apart. Removing the key afterwards must leave the domain empty, which also gives the next row a clean start. The existing removal check covers only offBelowPercent, so this extends it to each row.

I also add a line to the table test: the type is table exactly when the reader is raw. The typed access relies on that pairing, because only the optional accessor can say that nothing is stored. With the check beside the null-default check, a wrongly paired row is reported at its source as well as through a confusing read further down.

One limit remains. The walks build their typed keys from the row's type, so they do not compare the row with the constant declared in PrefKeys. The tests that use those constants directly still do that for the keys they name, which is another reason to keep them. SCOPED_TRACE carries the key's name in each walk, because a failure inside a loop is of little use without knowing which row caused it.

@@ -4,25 +4,65 @@
  * prefKeyInfo to return that very entry, every name to be unique, and a null default exactly when
  * the reader is raw. The fixture tests go through Prefs on a fake store and write the app's domain
  * directly, to see how each reader converts, clamps or falls back. They also check that set stores
- * the key's own type and that remove deletes the key.
+ * the key's own type and that remove deletes the key. Walks over the table then take every key
+ * through its typed access: the default of a missing key, the limits its reader sets, and a write
+ * that is read back and removed. Conversions are checked on the hand-picked keys only.
  */
 #include "prefs/pref_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "formats/app_identifier.h"
 #include "prefs/prefs.h"
 
 namespace {
+
+// Calls `visit` with the key of `info`, typed as its row says, and a sample value of that type. Every
+// reader takes the sample as it is, and it differs from the key's default.
+template <typename Visitor>
+void visitTyped(const PrefKeyInfo& info, Visitor visit) {
+  switch (info.type) {
+    case PrefType::boolean:
+      return visit(TypedPrefKey<bool>{info.key}, !info.defaultValue.get<bool>());
+    case PrefType::integer:
+      return visit(TypedPrefKey<long long>{info.key}, 9LL);
+    case PrefType::real:
+      return visit(TypedPrefKey<double>{info.key}, 321.5);
+    case PrefType::string:
+      return visit(TypedPrefKey<std::string>{info.key}, std::string("sample"));
+    case PrefType::stringArray:
+      return visit(TypedPrefKey<std::vector<std::string>>{info.key},
+                   std::vector<std::string>{"org.example.Editor"});
+    case PrefType::table:
+      return visit(TypedPrefKey<std::optional<PlistValue>>{info.key},
+                   PlistValue::array({PlistValue::array({0.0, 1.5})}));
+  }
+}
+
+// What an accessor gave, in the form the table holds its defaults; none becomes null.
+template <typename T>
+PlistValue asPlist(const T& value) {
+  return PlistValue(value);
+}
+PlistValue asPlist(const std::optional<PlistValue>& value) { return value ? *value : PlistValue(); }
 
 class PrefKeysTest : public ::testing::Test {
  protected:
   FakePlatform fake;
   Prefs prefs{fake.preferences};
   PlistDictionary& stored() { return fake.preferences.domains[kAppIdentifier]; }
+  // Reads the key of `info` through the accessor of its type.
+  PlistValue readRow(const PrefKeyInfo& info) {
+    PlistValue result;
+    visitTyped(info, [&](auto key, const auto&) { result = asPlist(prefs.value(key)); });
+    return result;
+  }
 };
 
 TEST(PrefKeyTableTest, HoldsEveryKeyOnceInTheOrderOfTheEnumeration) {
@@ -37,6 +77,8 @@
     // A raw reader has no default. Nothing stored reads as null, which appleMapping shows below as
     // false.
     EXPECT_EQ(info.defaultValue.is_null(), info.reader == PrefReader::raw) << info.name;
+    // Only the accessor of a table can say that nothing is stored, so the two go together.
+    EXPECT_EQ(info.type == PrefType::table, info.reader == PrefReader::raw) << info.name;
   }
   // The size is derived from appleMaxRestriction, so that enumerator must remain the last one.
   EXPECT_EQ(prefKeyTable().size(), static_cast<std::size_t>(PrefKey::appleMaxRestriction) + 1);
@@ -45,7 +87,7 @@
 }
 
 TEST_F(PrefKeysTest, MissingKeysReadTheirDefaults) {
-  // Each line pins one default, so any changed default fails here.
+  // Each of these lines pins one default by its value.
   EXPECT_EQ(prefs.value(PrefKeys::setting), "automatic");
   EXPECT_EQ(prefs.value(PrefKeys::fixedNits), 150);
   EXPECT_FALSE(prefs.value(PrefKeys::welcomeShown));
@@ -60,6 +102,11 @@
   EXPECT_EQ(prefs.value(PrefKeys::signalTimeoutMinutes), 10);
   EXPECT_EQ(prefs.value(PrefKeys::quitBehavior), "restore");
   EXPECT_FALSE(prefs.value(PrefKeys::appleMapping));
+  // Every key, with or without a line above, reads the default of its row.
+  for (const auto& info : prefKeyTable()) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(readRow(info), info.defaultValue);
+  }
 }
 
 TEST_F(PrefKeysTest, EachReaderAppliesItsRule) {
@@ -95,6 +142,39 @@
   EXPECT_EQ(prefs.value(PrefKeys::fixedNits), 80.5);
 }
 
+TEST_F(PrefKeysTest, EveryKeyKeepsToTheLimitsOfItsReader) {
+  for (const auto& info : prefKeyTable()) {
+    SCOPED_TRACE(info.name);
+    // What the key reads once `value` is stored under it.
+    auto readOf = [&](const PlistValue& value) {
+      stored()[info.name] = value;
+      return readRow(info);
+    };
+    switch (info.reader) {
+      case PrefReader::booleanOnly:
+        // One of the two numbers would convert to the opposite of the default.
+        EXPECT_EQ(readOf(1), info.defaultValue);
+        EXPECT_EQ(readOf(0), info.defaultValue);
+        EXPECT_EQ(readOf("no"), info.defaultValue);
+        break;
+      case PrefReader::hour:
+        EXPECT_EQ(readOf(-5), 0);
+        EXPECT_EQ(readOf(30), 23);
+        break;
+      case PrefReader::positive:
+        EXPECT_EQ(readOf(0), info.defaultValue);
+        EXPECT_EQ(readOf(-1), info.defaultValue);
+        break;
+      case PrefReader::raw:
+        EXPECT_EQ(readOf("no table"), "no table");
+        break;
+      case PrefReader::converted:
+        // Sets no limits; its conversions are checked above on single keys.
+        break;
+    }
+  }
+}
+
 TEST_F(PrefKeysTest, WritesStoreTheKeysOwnType) {
   prefs.set(PrefKeys::offWithExternalDisplay, true);
   prefs.set(PrefKeys::offBelowPercent, 15);
@@ -116,4 +196,22 @@
   EXPECT_FALSE(stored().contains("offBelowPercent"));
 }
 
+TEST_F(PrefKeysTest, EveryKeyReadsBackWhatWasSetUntilItIsRemoved) {
+  for (const auto& info : prefKeyTable()) {
+    SCOPED_TRACE(info.name);
+    visitTyped(info, [&](auto key, const auto& sample) {
+      const PlistValue expected(sample);
+      ASSERT_NE(expected, info.defaultValue) << "the sample must differ from the default";
+      prefs.set(key, sample);
+      ASSERT_EQ(stored().size(), 1u);
+      EXPECT_EQ(stored().at(info.name), expected);
+      // Equal numbers compare equal across integers and reals, so the kind is checked by itself.
+      EXPECT_TRUE(stored().at(info.name).type() == expected.type());
+      EXPECT_EQ(asPlist(prefs.value(key)), expected);
+      prefs.remove(info.key);
+      EXPECT_TRUE(stored().empty());
+    });
+  }
+}
+
 }  // namespace
